In the heat card layout, the height reserved for the contest's name and for the pilot's name is worked out once when a card's total height is summed and again when the card is drawn. The number of round and heat table rows is likewise calculated separately in planning and in laying out. If one of these copies changes without the other, the drawn parts no longer fill the space that the plan reserved. Please give each of these three measures a single definition that both sides share. Plans and printed pages must stay exactly as they are today.

A heat card is measured in one function and drawn in another, and the two have to agree. cardHeight sums the padding, the contest lines, the date line, the pilot lines, the table and the timer lines into one height. addCard then places the same parts from the top down. Today that agreement rests on the same formulas being written out twice.

Three formulas are repeated. The contest part is plan.contestLines times the line height of contestFont, both in cardHeight and in addCard's call to lines. The pilot part is plan.pilotLines times the line height of the bold font at plan.pilotSize times PilotLineSpacing, again in both functions. The table row count is the number of rounds divided by roundsPerRow, rounded up and at least 1, and it is spelled out in plan and again in layout.

Nothing is wrong with the results now, because the copies match. The weakness is what happens at the next change. If someone gives the pilot's name different spacing in cardHeight and misses addCard, the date stays where it is, but the table and everything below it shift against the height that was reserved. The compiler cannot notice that, and it would probably only show up as a card whose last lines sit too close to its cut line or too far from it.

I want one definition for each measure, so I am adding contestPartHeight and pilotPartHeight, which take the metrics and the plan. cardHeight adds their results to its sum, and addCard passes the same results to lines as the part height. I use the word part because the last parameter of lines has the same role: it is the height after which the next part begins, regardless of how many lines this card's own text takes.

For the table rows, roundCount already finds the largest number of heats on any card, and both of its callers do the same division straight afterwards. I am therefore turning it into tableRowCount, which takes the cards and the rounds per row and returns the finished count. That leaves one function with a clear result instead of a raw count plus a formula that each caller has to remember. Its comment has to change as well, since it now describes the rounding and the minimum of one row.

I considered private member functions, but these calculations need only the metrics, the plan and the cards, and new members would mean changing the class declaration for something callers have no use for. Storing the two heights in HeatCardPlan would also work, but it would widen a struct that is returned to callers and add derived values that could go stale when contestLines or pilotSize changes. Plain functions beside the existing file-local helpers avoid both problems. The tableRows parameter of cardHeight also stays, so its signature is untouched.

The table row count is easy to check with numbers. With 10 rounds and roundsPerRow at 8, plan and layout each compute 10 + 8 - 1 = 17, divided by 8 in integers, which is 2. With no heats at all they compute 7 divided by 8, which is 0, and std::max raises it to 1. tableRowCount does the same integer arithmetic on the same inputs, so it returns 2 and 1. Exactly 8 rounds still give 1 row, and 9 give 2.

The part heights are floating-point values, so I am also keeping the order of operations. For a plan with two pilot lines and a font whose line height is 12, both present formulas give 24 times PilotLineSpacing, and pilotPartHeight multiplies the same three factors in the same order. In cardHeight the terms are still added from left to right in the present sequence before std::ceil is applied. That matters because a tiny difference just above a whole number could push the rounded height up by a full point.

There are two conditions to respect. Both height helpers read fields of the plan, so contestLines, pilotLines and pilotSize must be set before cardHeight is called. The comment in plan already says this, and it remains true because the order there does not change. The division also needs roundsPerRow to be at least 1. HeatCardPlan starts it at 1 and plan probably never sets it lower, so I am not adding a guard that neither present formula has.

Since the outcome should be identical, the existing tests that call plan and layout with generated contests should pass unchanged. If I were to add a test, it would pin the connection between the two sides: for a plan with a wrapped pilot name, the first table box on a page should begin at the card's top plus the padding, the contest part, the date line, the pilot part and the two gaps. A second case with one round more than a table row holds would pin the step from one table row to two.

@@ -45,12 +45,25 @@
     return heat > 0 ? QString::number(heat) : QStringLiteral("-");
 }
 
-int roundCount(const QList<HeatCard>& cards) {
-    // The most heats any card has, which sets how many table rows a card needs.
+int tableRowCount(const QList<HeatCard>& cards, int roundsPerRow) {
+    // The card with the most heats sets the table rows reserved on all cards: its heats divided by
+    // the rounds a row holds, rounded up, and one row even when no card has any heats.
     qsizetype rounds = 0;
     for (const HeatCard& card : cards)
         rounds = std::max(rounds, card.heats.size());
-    return static_cast<int>(rounds);
+    return std::max(1, (static_cast<int>(rounds) + roundsPerRow - 1) / roundsPerRow);
+}
+
+// The heights of the contest part and the pilot part follow the lines the plan reserves, however
+// many lines the texts of a single card take. cardHeight adds them up and addCard moves down by
+// them, so the parts below start where the plan expects them.
+double contestPartHeight(const TextMetrics& metrics, const HeatCardPlan& plan) {
+    return plan.contestLines * metrics.lineHeight(contestFont);
+}
+
+double pilotPartHeight(const TextMetrics& metrics, const HeatCardPlan& plan) {
+    const PaperFont pilotFont = PaperFont::proportional(plan.pilotSize, true);
+    return plan.pilotLines * metrics.lineHeight(pilotFont) * PilotLineSpacing;
 }
 
 // Where a broken timer line goes on: indented under its start.
@@ -110,12 +123,10 @@
     // Top and bottom padding, the reserved contest lines, one date line, the pilot lines at their
     // spacing, a round row and a heat row per table row, and the timer lines with their gap only
     // when there are any, all rounded up.
-    return std::ceil(2.0 * Padding + plan.contestLines * m_metrics.lineHeight(contestFont) +
+    return std::ceil(2.0 * Padding + contestPartHeight(m_metrics, plan) +
                      m_metrics.lineHeight(dateFont) + SectionGap +
-                     plan.pilotLines *
-                         m_metrics.lineHeight(PaperFont::proportional(plan.pilotSize, true)) *
-                         PilotLineSpacing +
-                     SectionGap + tableRows * 2 * tableRowHeight() +
+                     pilotPartHeight(m_metrics, plan) + SectionGap +
+                     tableRows * 2 * tableRowHeight() +
                      (timingHeight > 0.0 ? SectionGap + timingHeight : 0.0));
 }
 
@@ -223,8 +234,7 @@
     // across cards.
     for (const HeatCard& card : cards)
         plan.contestLines = std::max(plan.contestLines, contestText(card, inner).lineCount());
-    const int rounds = roundCount(cards);
-    const int tableRows = std::max(1, (rounds + plan.roundsPerRow - 1) / plan.roundsPerRow);
+    const int tableRows = tableRowCount(cards, plan.roundsPerRow);
     // cardHeight reads contestLines, pilotLines and pilotSize, so these must be set first; the
     // timer height is that of the card with the most.
     plan.cardSize.setHeight(cardHeight(plan, tableRows, timingHeight(cards, inner)));
@@ -254,15 +264,13 @@
             line(each, text.font, m_metrics.lineHeight(text.font) * spacing);
         top = end;
     };
-    lines(contestText(card, inner), 1.0, plan.contestLines * m_metrics.lineHeight(contestFont));
+    lines(contestText(card, inner), 1.0, contestPartHeight(m_metrics, plan));
     // The date shrinks to fit one line but keeps the date font's line height, as cardHeight counts
     // it.
     line(card.date, TextFit::shrunk(m_metrics, card.date, dateFont, inner, SmallestWrappedSize),
          m_metrics.lineHeight(dateFont));
     top += SectionGap;
-    lines(pilotText(card, plan), PilotLineSpacing,
-          plan.pilotLines * m_metrics.lineHeight(PaperFont::proportional(plan.pilotSize, true)) *
-              PilotLineSpacing);
+    lines(pilotText(card, plan), PilotLineSpacing, pilotPartHeight(m_metrics, plan));
     top += SectionGap;
     const double label = labelWidth();
     const double rowHeight = tableRowHeight();
@@ -306,8 +314,7 @@
     const double column = roundWidth(cards);
     const double width = chosen.cardSize.width();
     const double inner = width - 2.0 * Padding;
-    const int tableRows =
-        std::max(1, (roundCount(cards) + chosen.roundsPerRow - 1) / chosen.roundsPerRow);
+    const int tableRows = tableRowCount(cards, chosen.roundsPerRow);
     PrintedDocument document;
     document.title = title;
     document.setup = m_setup;
